HTTPProxyFromTheEnvironment checks NO_PROXY with a ListInstances run that must add nothing to the proxy's record, but no ListInstances run in the test is ever expected to reach the proxy. A provider that ignored HTTP_PROXY when listing would therefore pass. The test should show that ListInstances uses the proxy when NO_PROXY is absent, and that setting NO_PROXY is what makes it go direct.

The last part of the test runs ListInstances with both HTTP_PROXY and NO_PROXY set, checks that the output contains "garm-proxied", and then expects proxy.RequestLines() still to hold five lines. Those five come from the earlier creation, whose first line is the login and whose fifth is CreateAppInst. The five-line check is meant to prove that NO_PROXY was obeyed, but it proves only that the listing did not touch the proxy, whatever the reason.

The cause is that two things change at once between the run that uses the proxy and the run that avoids it: the command and the environment. Suppose the provider applied HTTP_PROXY in CreateInstance but not in ListInstances. The listing would go straight to the emulator, print "garm-proxied" and leave the count at five, so the present checks would all pass even though the proxy setting is broken for that command. With a control run, the same provider leaves five lines after a listing that should have been proxied, and ASSERT_GT against 5 fails.

So I want ListInstances to run twice, first with HTTP_PROXY alone and then with NO_PROXY added, so that the two runs differ only in that variable. Dropping NO_PROXY from the existing run would lose the direct case, and running CreateInstance again under NO_PROXY would need another instance and would still say nothing about listing through a proxy. Putting the control first also lets the direct run be compared with the complete record taken just before it. That is at least as strict as a count, because the lines themselves must be unchanged as well.

The control needs more than a larger count. I take the lines after the first five, which belong to the listing alone, and expect the first to equal lines[0], because the listing run logs in for itself, as the creation run does. Among the rest I look for a request line that ends in the ShowAppInst path under base. Searching the whole record would be weaker, since the creation probably asks for ShowAppInst too and could satisfy the match by itself. I do not fix the number of listing requests: the platform here holds a real instance, and how many calls the provider makes for it is not what this test is about. The size assertion has to come before the slice, because otherwise begin() + 5 could be out of range or listing.front() could read an empty vector.

For a correct provider that sends a login and one ShowAppInst, the record grows from five lines to seven after the proxied listing and is still the same seven after the direct one. If NO_PROXY were ignored, the second listing would append its own login and the final EXPECT_EQ would fail, printing both lists. Both runs also have to print "garm-proxied", so neither can pass by returning an empty listing. Beyond that, only the EndsWith and HasSubstr matchers need using declarations.

@@ -12,6 +12,8 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::Pair;
 using ::testing::SizeIs;
 
@@ -51,11 +53,25 @@
   EXPECT_EQ(lines[0], "POST " + base + "/api/v1/login HTTP/1.1");
   EXPECT_EQ(lines[4], "POST " + base + "/api/v1/auth/ctrl/CreateAppInst HTTP/1.1");
 
-  auto listed =
+  // The listing goes through the proxy first. Without that, a listing that
+  // never used the proxy would pass for one that obeyed NO_PROXY.
+  auto proxied = Run("ListInstances", {{"HTTP_PROXY", proxy.Address()}});
+  ASSERT_EQ(proxied.exit_status, 0) << proxied.err;
+  EXPECT_THAT(proxied.out, HasSubstr("garm-proxied"));
+  const auto before_direct = proxy.RequestLines();
+  ASSERT_GT(before_direct.size(), 5u);
+  // What the listing added to the creation's five requests.
+  const std::vector<std::string> listing(before_direct.begin() + 5, before_direct.end());
+  EXPECT_EQ(listing.front(), lines[0]);
+  EXPECT_THAT(listing,
+              Contains(EndsWith(" " + base + "/api/v1/auth/ctrl/ShowAppInst HTTP/1.1")));
+
+  // The same command with NO_PROXY added: the proxy sees nothing more.
+  auto direct =
       Run("ListInstances", {{"HTTP_PROXY", proxy.Address()}, {"NO_PROXY", "tarnvelo.localhost"}});
-  ASSERT_EQ(listed.exit_status, 0) << listed.err;
-  EXPECT_THAT(listed.out, ::testing::HasSubstr("garm-proxied"));
-  EXPECT_THAT(proxy.RequestLines(), SizeIs(5));
+  ASSERT_EQ(direct.exit_status, 0) << direct.err;
+  EXPECT_THAT(direct.out, HasSubstr("garm-proxied"));
+  EXPECT_EQ(proxy.RequestLines(), before_direct);
 }
 
 }  // namespace
